The run-time error reporter has to work when the program ends because memory has run out, yet building its "Error:" line itself asks the heap for memory. If that request fails, the user sees no error line, the exit code is not set to 1, and the earlier exit hook is not put back. The reporter should build its line without any heap memory, whatever the code, segment and offset. The text must stay as it is today, for the reporter and for callers of RunTimeErrorLine, including codes that have no message and the two-digit segment and offset.

The reporter is an exit hook, so it runs at the moment when the program is least healthy. Today it calls RunTimeErrorLine, which starts a std::string from several concatenated pieces and keeps appending to it, and passes the result to WriteLine. That is convenient code, but it relies on the heap while the program may be ending precisely because memory is short. The run-time library even has its own error number for this, kHeapOverflow, which is 203.

The dependence on the heap is not just theoretical. For code 200 with segment 0x12 and offset 0x34 the line is "Error:200 Segment:12 Offset:34 Division by zero ", which is 48 characters long. The part before the message already takes 31 characters. Common standard libraries store only about 15 to 22 characters inside a std::string object, so with any three-digit code the string has to allocate, usually more than once as it grows.

If one of those allocations throws, the exception leaves ReportRunTimeError at the WriteLine statement. Nothing has been printed at that point, ErrorAddr has not been cleared and ExitCode has not been set to 1. Putting the earlier hook back is the last thing the reporter does, so that step is lost as well, and whatever the earlier hook was meant to clean up probably never happens. One failed allocation therefore costs the user both the message and an orderly end.

An error 203 does not always mean that the C++ heap is exhausted. The program raises that number on its own, probably for a limit that it keeps itself, and in such a case the string allocation may well succeed. I still don't want the reporter to depend on which kind of shortage it is dealing with. A line with a known maximum length has no need for dynamic memory at all.

I considered catching std::bad_alloc in the reporter and printing a shorter line. That would keep the exit sequence intact, but it would drop the code or the address in exactly the case where they are wanted, and it would create a second format to maintain. Calling reserve on the string would reduce the number of allocations to one without removing it. A static std::string reserved during installation would work, but it would keep mutable global state alive only for this purpose. A small object that holds its characters in an array is simpler than any of these.

So I introduce a local class, ErrorLine, whose constructor takes the code, segment and offset and writes the complete line into a member array. Its View function returns a std::string_view of the characters written so far. WriteLine already accepts a std::string_view, so the reporter can create an ErrorLine on the stack and pass the view on directly. The object is a named local in the reporter, so the characters outlive the call that prints them.

The array must be large enough for any input, and I would rather derive its size than guess a round number. The capacity is the sum of the three labels, the widest possible code, two digits each for segment and offset, the space before the message, and the longest message in the table. LongestMessage computes that last term at compile time from kMessages. If somebody later adds a longer text, the array grows with it, and no separate constant has to be remembered.

The widest code deserves some care, because RunTimeErrorLine accepts any int and not only the three-digit numbers of the table. With a 32-bit int, digits10 is 9, so digits10 plus 2 gives 11, which is exactly the sign and ten digits of the smallest value. For code -2147483648 with segment 0x0300 and offset 0x012C, today's code returns "Error:-2147483648 Segment:00 Offset:2C ", 39 characters ending with the space, and no message follows. The new code writes the same 39 characters, which equals the capacity before the longest message is counted. It cannot overflow.

The code number itself goes through std::to_chars, which writes into a caller's buffer and does not allocate. For an int in base 10 it gives the same digits as std::to_string, including the minus sign. I do not check its error result, because the capacity already guarantees enough room for any int.

RunTimeErrorLine has to stay in its present form, since the tests call it directly and compare its result with whole lines. It now builds an ErrorLine and copies the view into the std::string that it returns. The text is therefore still assembled in one place, and the reporter and the function cannot drift apart. This function still allocates for its return value, which is acceptable, because the reporter no longer goes through it. The hex formatting keeps its rule as well: only the low eight bits are printed, high half first, so 0x2B still becomes "2B".

The order of steps in the reporter does not change either. The line is complete before ErrorAddr is cleared and before ExitCode becomes 1, so the comment about still needing the error number remains true. An address of 0:0 still skips the whole block. One thing remains to be checked: whether WriteLine allocates internally. It takes a view and writes to a text screen of fixed size, so it probably does not, but that belongs to the console module and is separate from how this line is built.

Tests should pin the 200 example in full, the smallest int with its 39 characters, and an error code together with the longest message, because that combination comes closest to filling the array. An address wider than eight bits is worth a case too, to show that the truncation is the same as before. To protect the actual purpose, a test could replace the global operator new with one that fails while an ErrorAddr is set, run the exit procedures, and then check that the line appears, that ExitCode is 1 and that the earlier hook has run. That last test is valid only if the console call turns out not to allocate.

@@ -1,9 +1,16 @@
 /*
  * Prints one line for a run-time error while the program ends. InstallErrorReporter puts the
  * reporter in ExitProc and keeps the earlier hook; when the reporter runs, it builds its line from
- * ExitCode and ErrorAddr, then puts the earlier hook back.
+ * ExitCode and ErrorAddr, then puts the earlier hook back. The line is built without heap memory,
+ * which may be what the program ran out of.
  */
 #include "magazine/shell/error_report.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <string_view>
 
 #include "magazine/screen/console.h"
 #include "runtime/run_error.h"
@@ -16,7 +23,7 @@
   const char* text;
 };
 // Searched from the top by code, so gaps in the numbers are fine. Each text ends with a space,
-// which becomes the end of the printed line.
+// which becomes the end of the printed line. The longest text counts towards kLineCapacity.
 constexpr Message kMessages[] = {
     {2, "File not found "},
     {3, "Path not found "},
@@ -66,11 +73,22 @@
 };
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
-// Writes the low eight bits as two digits, high half first: 0x2B becomes "2B".
-void AppendHexByte(std::string& s, uint16_t v) {
-  s += kHexDigits[(v >> 4) & 15];
-  s += kHexDigits[v & 15];
+constexpr std::string_view kCodeLabel = "Error:";
+constexpr std::string_view kSegmentLabel = " Segment:";
+constexpr std::string_view kOffsetLabel = " Offset:";
+// The sign and all digits of the widest int.
+constexpr std::size_t kMaxCodeWidth = std::numeric_limits<int>::digits10 + 2;
+constexpr std::size_t kHexByteWidth = 2;
+
+constexpr std::size_t LongestMessage() {
+  std::size_t longest = 0;
+  for (const auto& m : kMessages) longest = std::max(longest, std::string_view(m.text).size());
+  return longest;
 }
+// Room for every part at its widest; the 1 is the space before the message.
+constexpr std::size_t kLineCapacity = kCodeLabel.size() + kMaxCodeWidth + kSegmentLabel.size() +
+                                      kHexByteWidth + kOffsetLabel.size() + kHexByteWidth + 1 +
+                                      LongestMessage();
 }  // namespace
 
 const char* RunTimeErrorMessage(int code) {
@@ -79,16 +97,44 @@
   return "";
 }
 
+namespace {
+// The error line, built inside the object: the reporter also runs when memory is short, so it must
+// not ask the heap for any.
+class ErrorLine {
+ public:
+  ErrorLine(int code, uint16_t segment, uint16_t offset) {
+    Append(kCodeLabel);
+    AppendNumber(code);
+    Append(kSegmentLabel);
+    AppendHexByte(segment);
+    Append(kOffsetLabel);
+    AppendHexByte(offset);
+    Append(" ");
+    Append(RunTimeErrorMessage(code));
+  }
+  std::string_view View() const { return {text_, size_}; }
+
+ private:
+  void Append(std::string_view s) { size_ += s.copy(text_ + size_, s.size()); }
+  void AppendNumber(int n) {
+    const char* end = std::to_chars(text_ + size_, text_ + kLineCapacity, n).ptr;
+    size_ = static_cast<std::size_t>(end - text_);
+  }
+  // Writes the low eight bits as two digits, high half first: 0x2B becomes "2B".
+  void AppendHexByte(uint16_t v) {
+    text_[size_++] = kHexDigits[(v >> 4) & 15];
+    text_[size_++] = kHexDigits[v & 15];
+  }
+
+  char text_[kLineCapacity];
+  std::size_t size_ = 0;
+};
+}  // namespace
+
 // Code 200 with segment 0x12 and offset 0x34 gives "Error:200 Segment:12 Offset:34 Division by
 // zero ". A code without a message ends after the offset and its space.
 std::string RunTimeErrorLine(int code, uint16_t segment, uint16_t offset) {
-  std::string line = "Error:" + std::to_string(code) + " Segment:";
-  AppendHexByte(line, segment);
-  line += " Offset:";
-  AppendHexByte(line, offset);
-  line += ' ';
-  line += RunTimeErrorMessage(code);
-  return line;
+  return std::string(ErrorLine(code, segment, offset).View());
 }
 
 namespace {
@@ -96,7 +142,9 @@
   // An address of 0:0 means there is no error to report, so a plain Halt prints nothing and keeps
   // its exit code.
   if (ErrorAddr.segment != 0 || ErrorAddr.offset != 0) {
-    WriteLine(RunTimeErrorLine(ExitCode, ErrorAddr.segment, ErrorAddr.offset));
+    // Not through RunTimeErrorLine, whose string needs the heap.
+    const ErrorLine line(ExitCode, ErrorAddr.segment, ErrorAddr.offset);
+    WriteLine(line.View());
     ErrorAddr = {};
     // Set only after the line is built, which still needs the error number.
     ExitCode = 1;
